The weighted case of the upper tail test uses only weights from 1 to 7 and fills its weight record without the exponent that the block estimate relies on. Cover a sample whose largest values weigh 0 and whose other weights differ widely, with a correct record, because a far tail depends on exactly those weights.

The table has one weighted row, the Pareto sample, and its weights are 1 + i % 7, so every value counts and the heaviest weighs only seven times the lightest. In the upper tail the sum is dominated by the few values nearest to x. The row therefore never asks what happens when the largest values have weight 0, or when the values that decide the tail weigh far less than others. The record is also incomplete: the branch for weighted rows fills wt.w and wt.sum but not wt.exp, which probably stays at its starting value of 0. SampleWeights defines exp as the least integer with every weight at most 2^exp, and kernelEstCDFs may use it to decide which terms are too small to form. For weights up to 7 the correct value is 3.

I add a row on the existing normal sample instead of writing a separate test, because the loop over the rows should then apply its usual comparisons to it. Values above 2 get weight 0 and the others get powers of two from 2^-20 to 2^20, chosen by index. The exponent comes from weightExponent applied to the largest weight, so the Pareto row gets 3 and the new row gets 20. A hard-coded number per row would be easy to forget when someone adds another row.

Powers of two are deliberate. With 1000 values the sum of the weights stays below 2^30 and is a multiple of 2^-20, so it needs at most 50 bits and is exact in a double. That matters for a check that one minus the distribution function is exactly 0, since rounding in the sum of the weights cannot disturb it. As an example, a value of 2.5 at an index with i % 7 equal to 3 would weigh 4 under the Pareto row's formula, but weighs 0 in the new row. A value of 1.5 at index 0 weighs 2^-20, and at index 40 it weighs 2^20.

The row only makes its point if the sample really has a value above 2, so I assert that before the table is built. The expected values should need no special handling, because a term of weight 0 adds nothing to either the sum or the total weight. The row should pin down that the tail follows the largest value of positive weight, and that the block form agrees with the point-by-point form when the exponent is well above 0.

@@ -90,12 +90,20 @@
     std::vector<double> heavyW(heavy.size());
     for (size_t i = 0; i < heavy.size(); ++i)
         heavyW[i] = 1 + static_cast<double>(i % 7);
+    // Weight 0 above 2, and 2^-20 to 2^20 below: the tail is that of the
+    // largest value of positive weight, not of max(X). Powers of two, so that
+    // the sum of the weights is exact.
+    std::vector<double> cutW(normal.size());
+    for (size_t i = 0; i < normal.size(); ++i)
+        cutW[i] = normal[i] > 2 ? 0.0 : std::ldexp(1.0, static_cast<int>(i % 41) - 20);
+    ASSERT_GT(maxOf(normal), 2.0);
     struct Row {
         const char* what;
         std::vector<double> d, w;
     } rows[] = {
         {"normal, n = 1000", normal, {}},
         {"Pareto(2), n = 800, weights 1 to 7", heavy, heavyW},
+        {"normal, n = 1000, weights 0 above 2, 2^-20 to 2^20 below", normal, cutW},
         {"ties: 400 values on 5 points", randomSample(400, 43, [](double u) { return std::floor(5 * u); }), {}},
     };
     for (const Row& r : rows) {
@@ -107,6 +115,9 @@
             wt.sum = 0;
             for (double v : r.w)
                 wt.sum += v;
+            // Every weight is at most 2^exp: the bound by which the block form
+            // may leave out terms.
+            wt.exp = weightExponent(maxOf(r.w));
         }
         const double h = defaultBandwidth(r.d.data(), n);
         const double top = maxOf(r.d);
